On file systems that have hard links but cannot rename a file while refusing to replace an existing one, NFS among them, a pending record cannot take its name the first time it is written, so it is not kept. The same gap affects a hall of fame that was moved aside when its replacement then fails: it cannot return to its name, and the player is not told where it is. Both should work on those file systems, still without overwriting anything. If the old file cannot be put back, the failure reason should say where it is.

Two places rely on `renameat2` with `RENAME_NOREPLACE`. `RecordPendiente::Escribir` uses it to give a freshly written pending file its name, and `GuardarEnDisco` uses it to return a file that was moved aside when the final `rename` fails. Both need the same guarantee: the file takes the name only if nobody else has it.

That flag depends on the file system. NFS and some FUSE file systems do not implement it, and the call then fails with `EINVAL`; a kernel without the system call gives `ENOSYS`. The loop in `Escribir` treats only `EEXIST` as a reason to try another name, so `EINVAL` counts as a definitive failure. A home folder on NFS is an ordinary setup, and the salon code calls `pendiente.Escribir` with the records that remain after a save, so what is lost there is probably a record the player has just earned.

The put-back in `GuardarEnDisco` is quieter still. The result of `renameat2` is ignored, and `g.apartado` is cleared straight afterwards. If the call fails, the old hall of fame stays under its aside name, while `g.motivo` speaks only of the failed replacement. The one string that says where the file is has just been discarded.

`link` provides the missing guarantee. It creates a second name atomically and fails with `EEXIST` if that name is taken, which is the answer the loop already understands. Unlinking the old name then completes the move. I put this in one helper, `TomarNombreLibre`, which tries `renameat2` first and turns to `link` only on `EINVAL` or `ENOSYS`. Where the flag works, the helper therefore makes the same call with the same result, and any other error goes back to the caller with its `errno` untouched.

I considered two simpler ways. Checking with `lstat` and then calling plain `rename` leaves a window in which another game can take the name and be overwritten. Reserving the name with an empty `O_EXCL` file and renaming over it is worse for pending records: `LeerPendientes` takes an empty file that no game holds for the remains of a dead one and lists it in `rutasDeMuertos`, so another game could delete the name just after the real record lands on it. With `link`, the name leads to the complete file from the first moment.

That also matters for the lock. A `flock` belongs to the open file and not to its name, so the second name refers to the same inode that the pending file's descriptor already holds. No reader finds the new name unlocked. The comment in `LeerPendientes` says that pending files are "renamed in place", which would no longer always hold. What the reasoning there needs is that the file is written whole before it takes its name, so I say that instead.

NFS has one more trap. If the server creates the link but its reply is lost, the client may repeat the request and receive `EEXIST` for its own link. Taken at face value, the loop would move on to the next name and leave the same records under two names. So on `EEXIST` after `link` I compare `st_dev` and `st_ino` of both names with `lstat`, and if they match, the name is ours. Otherwise I restore `errno`, because the `lstat` calls may have changed it and the loop in `Escribir` depends on it. A failure of the last `unlink` is ignored, since the file already has its proper name by then.

Take process 4321 writing its first pending record in a folder on NFS. With `n` equal to 1, the name ends in the prefix plus `4321`. Today `renameat2` returns -1 with `EINVAL`, `colocado` stays false and `ruta` is never set. With the helper, `EINVAL` leads to `link`, which succeeds; the temporary name goes, and `ruta` becomes that name. If another file already has it, the answer is `EEXIST` and the loop goes on to the name ending in `4321-2`, as it does today.

For the put-back, suppose the final `rename` fails with `EACCES` after the old file was moved aside. I set `g.motivo` first and then try the return. If it works, the reason reads exactly as it does now. If it fails, the reason also gets "; el que había está en " and the path. I still clear `g.apartado`, because callers may read a non-empty value as a save that set the old file aside and went through.

A test should pin down that a first `Escribir` leaves one pending file with the right contents, and that a taken name is left intact while the next one is used. Ordinary local file systems exercise only the `renameat2` path, so the `link` path needs a mount without the flag or an interposed `renameat2` that returns `EINVAL`. It also remains to be checked whether `Apartar` copes with such file systems itself, since the put-back only happens after it has moved something.

@@ -88,6 +88,39 @@
     return false;
 }
 
+// Moves a file to a name in the same file system only if nothing has that
+// name yet. False with the reason in errno: EEXIST when the name is taken.
+//
+// Some file systems, NFS among them, have no rename that refuses to replace
+// and answer EINVAL. A hard link refuses just the same, so there the file
+// gets its second name first and loses the old one after. It is the same
+// file all along: a lock held on it holds under the new name too.
+bool TomarNombreLibre(const std::string& origen, const std::string& nombre)
+{
+    if (::renameat2(AT_FDCWD, origen.c_str(), AT_FDCWD, nombre.c_str(), RENAME_NOREPLACE) == 0)
+        return true;
+    if (errno != EINVAL && errno != ENOSYS)
+        return false;
+    if (::link(origen.c_str(), nombre.c_str()) != 0) {
+        const int numero = errno;
+        // Over a network the answer can be lost and the request repeated:
+        // the link made the first time then looks like a name taken.
+        struct stat viejo {};
+        struct stat nuevo {};
+        const bool esElMismo = numero == EEXIST && ::lstat(origen.c_str(), &viejo) == 0 &&
+                               ::lstat(nombre.c_str(), &nuevo) == 0 && viejo.st_dev == nuevo.st_dev &&
+                               viejo.st_ino == nuevo.st_ino;
+        if (!esElMismo) {
+            errno = numero;
+            return false;
+        }
+    }
+    // The file has its name by now; an old one that will not go is no
+    // reason to call the move failed.
+    ::unlink(origen.c_str());
+    return true;
+}
+
 } // namespace
 
 std::string CarpetaDeDatos()
@@ -257,7 +290,7 @@
         const auto registros = LeerEntradas(*bytes);
         if (!registros || !std::all_of(registros->begin(), registros->end(),
                                        [&](const EntradaRecord& r) { return RecordPosible(r, numFotos); })) {
-            // Written whole and renamed in place, so an empty one is a game
+            // Written whole before it takes its name, so an empty one is a game
             // that died before it wrote; anything else is left for a person.
             if (!vivo && bytes->empty())
                 p.rutasDeMuertos.push_back(ruta);
@@ -361,10 +394,12 @@
         if (::rename(temporal.c_str(), d.ruta.c_str()) != 0) {
             const int numero = errno;
             ::unlink(temporal.c_str());
-            if (movido)
-                ::renameat2(AT_FDCWD, g.apartado.c_str(), AT_FDCWD, d.ruta.c_str(), RENAME_NOREPLACE);
+            g.motivo = "no se pudo reemplazar el archivo: " + Sistema(numero);
+            // Back under its own name; failing that, the reason says where
+            // the old hall of fame is, or nobody would know to look there.
+            if (movido && !TomarNombreLibre(g.apartado, d.ruta))
+                g.motivo += "; el que había está en " + g.apartado;
             g.apartado.clear();
-            g.motivo = "no se pudo reemplazar el archivo: " + Sistema(numero);
             return g;
         }
         SincronizarCarpeta(CarpetaDe(d.ruta));
@@ -402,7 +437,7 @@
         for (int n = 1; n < 1000 && !colocado; ++n) {
             const std::string nombre = carpeta + "/" + PrefijoPendiente() + std::to_string(::getpid()) +
                                        (n == 1 ? std::string() : "-" + std::to_string(n));
-            if (::renameat2(AT_FDCWD, temporal.c_str(), AT_FDCWD, nombre.c_str(), RENAME_NOREPLACE) == 0) {
+            if (TomarNombreLibre(temporal, nombre)) {
                 ruta = nombre;
                 colocado = true;
             } else if (errno != EEXIST)
